In the mediation auto-fill, an identity number belonging to a party's lawyer or authorised person can overwrite the party's own number. Numbers on a lawyer's line, and identity numbers following a named representative, must not replace the party's, because the case file then identifies the wrong person.

The number rule in `satiri_oku` says in its comment that the number of an authorised person or representative is not the party's, but its condition only rejects lines containing YETKİLİ or TEMSİLCİ. A line such as "Vekil T.C. Kimlik No" passes, and its number is assigned to `k.numara`. There is a second hole: the assignment does not check whether `k.numara` is already filled, so a plain "T.C. Kimlik No" line that follows the representative's name also replaces a number already read for the party.

I take two examples. A party has 11111111110, and then comes "Vekil T.C. Kimlik No : 22222222220": today `k.numara` ends as 22222222220, and with the new rule it stays 11111111110. A company has the tax number 1234567890, an authorised person is named, and the next line is "T.C. Kimlik No : 22222222220": today the company ends up with the person's identity number, and with the new rule it keeps 1234567890. The number probably also serves to merge parties, so a wrong one could do more harm than a wrong cell in the table.

I put the decision in one predicate next to `vekil_adi_satiri`, because it needs both the line and the pending person. Simply refusing any number once a representative is known would be too strict. A form may name the representative before it gives the party's number, so an empty `k.numara` still accepts one. A form may also give the authorised person's identity number first and the company's tax number after it, so a ten-digit number still replaces what was read. Only an eleven-digit number is held back after a representative is named. I leave TEMSİLEN out of the rejected words, because such a line can carry the company's own tax number, and that should still be accepted.

One ambiguity remains: if the party has no number yet, an unlabelled identity number after the representative is still taken as the party's, as it is today. Tests should pin down both examples, the case where the party's number comes after the representative's name, and the case where a tax number follows an authorised person's identity number. The phone rule still receives the same `numara` value, so its overlap check is unaffected.

@@ -679,6 +679,17 @@
     return satir.iceriyor(u"VEKİL") && !iletisim.eslesir(satir);
 }
 
+// Whether the number read on the line is that of a person acting for the pending party: it stands on that
+// person's own line, or it is an identity number (eleven digits) read after the person was named, when the
+// party already has a number. A tax number after the person's name is still the party's.
+bool temsilcinin_numarasi(const TrMetin& satir, const BekleyenKisi& k, const QString& numara) {
+    if (herhangi_biri(satir, {u"VEKİL", u"YETKİLİ", u"TEMSİLCİ"})) {
+        return true;
+    }
+    const bool temsilci_okundu = !k.vekil.isEmpty() || !k.yetkili.isEmpty();
+    return temsilci_okundu && !k.numara.isEmpty() && numara.size() == 11;
+}
+
 QList<TarafGirdisi> taraflari_oku(const QList<TrMetin>& satirlar, const QList<TarafGirdisi>& mevcut) {
     TarafListesi liste(mevcut);
     Bolum bolum = Bolum::Yok;
@@ -705,9 +716,9 @@
             k.yetkili = yetkili_adi(temiz_val(metin));
         }
 
-        // Number; the number of an authorised person or representative is not the party's.
+        // Number; the number of an authorised person or representative does not replace the party's.
         const SayiYeri numara = satir_numarasi(satir);
-        if (!numara.deger.isEmpty() && !satir.iceriyor(u"YETKİLİ") && !satir.iceriyor(u"TEMSİLCİ")) {
+        if (!numara.deger.isEmpty() && !temsilcinin_numarasi(satir, k, numara.deger)) {
             k.numara = numara.deger;
         }
 
